The inverter selection window can stay open without blocking the program while the project changes. If the selected inverter, or the whole project, is removed meanwhile, OK still hands that address to the window that asked, which then works on an inverter that no longer exists. OK should instead report nothing, stay open and show the inverters there are now. If none is left, OK should become unavailable.

When a callback is waiting, `OkClick` checks two things before calling it: whether `selAdr_` is not negative, and whether the window that asked still exists. After that it copies `onSelect_` and runs `cb(selAdr_)`. Nothing there asks whether `selAdr_` still belongs to an inverter of the project. The address was chosen from a list that was probably filled when the window opened, and a window that blocks nothing gives the user time to remove an inverter in between. The stored number then outlives the entry it stood for.

Suppose the project has inverters 3 and 7, the window is open with 7 selected, and 7 is then removed. At present OK calls `cb(7)`, and the receiver gets an address for which `GetInv` returns null. With the check in place, `HasInv` gives false, `selAdr_` becomes -1, the list is filled again, and the callback is not made. The keyboard goes to the list, where 3 can be picked, and the next OK calls `cb(3)`. If 7 was the only inverter, the refilled list is empty, so `onSelect_` is dropped and `OkButton` is disabled. This is the same treatment a vanished caller already gets, and it makes sense here too, because an empty list offers nothing to confirm.

The check belongs at the moment of confirming. Checking when the window opens would miss this case, since the entry is still present then. Refreshing the list on every project change would be more thorough, but the project reports changes through a single `OnPrjChanged` handler, and taking that over from here would disturb whoever has set it. Closing the window on a stale address would be simpler, but it would throw away the request although other inverters may still be suitable. `HasInv` takes the project pointer and tests it first, so a deleted project and a removed entry lead to the same answer. `prj_` is a `QPointer`, so it becomes null when the project is destroyed.

An address that never had an entry is treated the same way: if a caller opens the window with such an address and the user presses OK without picking anything, the callback is not made. I consider that right, because the window is meant to choose an inverter of the project. The modal route through `SelectInv` probably never reaches this branch, since it waits for a result instead of a callback, so its results should stay as they are. I still have to check that `FillList` copes with a null project and leaves no row selected when `selAdr_` is -1.

A test should open the window with a callback and two inverters, remove the selected one, and click OK. It should find that the callback did not run, that the window is still visible, that `SelectedAdr()` is -1, and that the list holds one row. Picking that row and clicking OK should deliver its address once. A second test should delete the project while the window is open and expect an empty list and a disabled `OkButton` after the click. An address that is still present must reach the callback as before.

@@ -25,6 +25,14 @@
 // The buttons as made: OK starts at kOkLeft.
 constexpr int kButtonWidth = 85;
 constexpr int kOkLeft = kWidth - 2 * kButtonWidth - 2 * kGap;
+
+// Whether Project (null once it is gone) has an inverter at Adr now. The
+// window may stay open while the project changes, so an address taken from
+// the list need not have an entry any more.
+bool HasInv(const TVortalinPrj* Project, int16_t Adr)
+{
+    return Project && Project->GetInv(Adr) != nullptr;
+}
 
 } // namespace
 
@@ -165,6 +173,20 @@
             OkButton->setEnabled(false);
             return;
         }
+        if (!HasInv(prj_.data(), selAdr_)) {
+            // The inverter (or the whole project) is gone: nothing to
+            // report. The list shows what there is now, for another choice.
+            selAdr_ = -1;
+            FillList();
+            if (ComboBox1->count() > 0) {
+                ComboBox1->setFocus();
+            } else {
+                // No inverter left to choose.
+                onSelect_ = nullptr;
+                OkButton->setEnabled(false);
+            }
+            return;
+        }
         // The callback may re-point this window; call a copy.
         const TOnInvSelect cb = onSelect_;
         cb(selAdr_);
